ImageButton is documented as having no keyboard activation, but its tests only describe mouse behaviour. A later change could make Space, Return or Enter act on the button, as they do on many push buttons, and the tests would not notice. Please cover this rule. With the button focused, none of these three keys should fire clicked, whether sent through the window or straight to the widget. Pressing one during a mouse click should neither complete nor cancel that click. Holding Space should not change how the button looks. The file's opening summary should state the key rule too.

The header states that ImageButton has no keyboard activation, next to the statement that it has no pressed or hover look. The summary at the top of the test file lists what fires nothing: a press alone, a release without a matching press, and pointer movement between press and release. Keys are missing from that list. The painting test likewise ends with a mouse release and a comparison against idle, so it says nothing about a held key. A documented rule of the widget is therefore unprotected.

The rule is easy to break by accident. ImageButton is a QLabel that behaves like a push button, and someone could reasonably move it to a real button base class or add a key handler for accessibility. Either change would probably make Space fire clicked while every mouse rule still held. If keyboard activation is ever wanted, it should be a deliberate decision that also changes a test.

I choose Space, Return and Enter because these are the keys a push button or a dialog usually reacts to. Return and Enter are separate Qt::Key values, so a handler could treat one and forget the other, and each deserves its own data row. A table with a key column fits better than three copies of the same body, and a failure then names the key. Arbitrary letters would add rows without adding a likely regression.

Delivery matters as much as the choice of key. A key sent through the window handle goes to the focus widget, so without focus the check could pass merely because the button never received the event. I therefore call setFocus on the button and verify that window->focusWidget() is the button before sending anything. setFocus works here even though a label does not take focus by itself, because the focus policy governs Tab and mouse focus, not an explicit call. I then send the same key straight to the widget, which covers the path that does not depend on focus.

Take Space as the example. The button has focus, and the spy starts at 0. After a key click through the window handle the count must still be 0, and after a key click on the widget it must also be 0. If a future handler emitted clicked for Space, the first of these comparisons would see 1 and fail. Today the file makes no such comparison, so that handler would go unnoticed.

The second example mixes keys with a click in progress. The left button is pressed at insideWindow(), the key is clicked through the window and then on the widget, and the count must still be 0. The mouse release at the same point must then bring it to 1. This catches two opposite mistakes: a key that completes the armed click early, and a key that disarms it. The header declares overrides for mouse events only, so a key has no handler of its own in ImageButton that could touch the armed state. I keep this in the same test so that it runs for all three keys, and I use just one mouse click there so that no second press can be taken for a double click.

For the look, the natural place is the end of the painting test, where idle is already available. A push button normally appears sunken while Space is held, so I compare the grab while Space is down and again after it is released. Both must equal idle. Only a separate press and release can show the held state, because a key click would be over before the grab. Sending Space directly to the button is enough there, since the point is the painting and not the routing.

No include is needed, because QTest already provides the key functions alongside the mouse functions in use. QTest may print a warning when the label ignores a key event, but that is a message and not a failed check. The summary comment has to name the three keys and say that they do not cancel a click, since otherwise it would leave out a rule that the file now checks. ImageButton itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ImageButton's click rules and its painting. clicked fires on the release of any mouse
  * button after a press of that same button, and a double click counts as two clicks; a press
  * alone, a release without a matching press, or any pointer movement between press and release
- * fires nothing. init builds a fresh 200x200 window with a 60x40 button at (20, 20) before each
+ * fires nothing. Space, Return and Enter fire nothing either, and do not cancel a click that is
+ * in progress. init builds a fresh 200x200 window with a 60x40 button at (20, 20) before each
  * test and cleanup deletes it, so no state carries over between tests. Events go either through
  * the window handle, with real hit testing, or straight to the widget, and several tests try both
  * paths.
@@ -64,6 +65,8 @@
     void movingOffAndBackCancelsTheClick();
     void movingWithinTheButtonCancelsTheClick();
     void releaseWithoutPressFiresNothing();
+    void keysFireNothingAndKeepAClickInProgress_data();
+    void keysFireNothingAndKeepAClickInProgress();
     void receiversAreCalledInConnectionOrderWithTheButtonAsSource();
     void showsThePictureCentredWithoutPressedOrHoverLook();
     void missingPictureShowsNothingAndStillFires();
@@ -237,6 +240,38 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void ImageButtonTest::keysFireNothingAndKeepAClickInProgress_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+void ImageButtonTest::keysFireNothingAndKeepAClickInProgress()
+{
+    QFETCH(Qt::Key, key);
+    QSignalSpy spy(button, &ImageButton::clicked);
+    QWindow *handle = window->windowHandle();
+    // Keys sent through the window go to its focus widget, so the button must have the focus for
+    // them to reach it.
+    button->setFocus();
+    QVERIFY(window->focusWidget() == button);
+    QTest::keyClick(handle, key);
+    QCOMPARE(spy.count(), 0);
+    // The same as events straight to the widget.
+    QTest::keyClick(button, key);
+    QCOMPARE(spy.count(), 0);
+
+    // Between a mouse press and its release a key neither completes the click nor cancels it.
+    QTest::mousePress(handle, Qt::LeftButton, {}, insideWindow());
+    QTest::keyClick(handle, key);
+    QTest::keyClick(button, key);
+    QCOMPARE(spy.count(), 0);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, insideWindow());
+    QCOMPARE(spy.count(), 1);
+}
+
 void ImageButtonTest::receiversAreCalledInConnectionOrderWithTheButtonAsSource()
 {
     QList<QPair<QString, QObject *>> log;
@@ -276,6 +311,12 @@
     QCOMPARE(button->grab().toImage(), idle);
     QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, insideWindow());
     QCOMPARE(button->grab().toImage(), idle);
+
+    // Nor does holding Space, which makes an ordinary push button look pressed.
+    QTest::keyPress(button, Qt::Key_Space);
+    QCOMPARE(button->grab().toImage(), idle);
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(button->grab().toImage(), idle);
 }
 
 void ImageButtonTest::missingPictureShowsNothingAndStillFires()
